FindText compares the search text with one text item at a time, character for character. A person who types a phrase as it reads on the page gets no match when its words stand in neighbouring items of a row, such as a label and its amount, or when the spacing differs, for example by a no-break space. Such a phrase should be found on the first page where it reads from left to right along a row. Differences in white space, including spaces typed around the phrase, should not matter. A search text without white space should give the same result as today.

FindText walks the pages from the starting index and, for each item of kind Text, asks whether it.Text contains the search text, ignoring case. The first page with such an item is the result, and -1 means that there is none. The comparison never goes beyond one item, and it is literal in everything but case.

That is too narrow for a report. A row that reads as one line on paper is naturally several items: a caption in one box, an amount in another, perhaps a currency after it. The person searching sees the line and types it, but no single item holds that string, so the answer is -1 although the text is plainly there. A search command that says "not found" about visible text is worse than a slow one, because people believe it.

The second cause is white space. An amount such as "1 250.00" often carries a no-break space between its digit groups, and a keyboard gives an ordinary space. QString::contains with Qt::CaseInsensitive treats these as different characters, so even a phrase inside a single item is missed. Doubled spaces in a caption, or a trailing space pasted along with the search text, have the same effect.

A concrete page shows both. Suppose page 0 has the item "Total" with Left 1000, Top 5000 and Height 500, and the item "1 250.00", with a no-break space, with Left 9000, Top 5050 and Height 400. FindText("total 1 250.00", 0), typed with ordinary spaces, returns -1 today, since neither item contains the phrase. With the new lines both items fall in one row, the row reads "Total 1 250.00" with ordinary spaces, and the result is 0.

To decide what a row is, I compare vertical centres and not Top values, because boxes of different heights on one line can have different tops. Text is probably drawn vertically centred in its box, which is worth confirming in the rendering code, and then the centre is where the eye sees the line. In the example the doubled centre, 2 * Top + Height, is 10500 for both items, although their tops differ by 50. Doubling keeps the value an integer, and std::int64_t keeps it clear of overflow for any coordinates.

Two items share a row when their centres are no further apart than half the smaller height. In doubled terms, the difference must be at most the smaller Height. Lines stacked directly under each other stay apart: an item with Top 5500 and Height 500 has the doubled centre 11500, which is 1000 away from 10500, and the smaller height is at most 500. A plain overlap test would be looser, since boxes that overlap by a unit or two would merge neighbouring lines.

RowsContain sorts the text items by that centre, takes the run of items that share a row with the first one, orders the run by Left, and joins the words with one space. Both sorts are stable, so items with equal keys keep the order in which each sort finds them. Measuring every candidate against the first item of the run, and not against the previous one, prevents a chain of small offsets from drifting down the page into one long row. The price is that a very small item set well off the centre can end a run early, which I accept for a search.

For white space I use QString::simplified on both sides. It turns each run of white space, no-break spaces included, into one ordinary space and trims the ends. Items that are empty after this are left out, so a blank cell between a label and its amount does not put a second space into the row. The joined row is therefore in the same normal form as the search text, and one contains call settles the match.

I keep the existing test on single items and run it first on each page. This matters for a search text that consists only of spaces: today it finds a page whose item contains those spaces literally, while its simplified form is empty, and an empty string would match any row. The spaced flag is false in that case, so such a search behaves exactly as it does now. An empty search text still returns -1 before any of this.

The row search is also skipped when the search text has no white space at all. Items are joined with a space, so a match without a space must lie inside one word of one item, and the literal test has already looked there. A single word therefore gives the same page as before and costs nothing beyond one simplified call and the check for white space. For phrases, each page without a literal match needs two levels of sorting over its text items, which should be small next to drawing the page.

One difference can be noticed by a caller even where today's search succeeds. If page 3 holds the phrase in a single item and page 1 holds it spread over a row, FindText with from 0 now returns 1 and not 3. That follows from returning the first page where the phrase can be read, and it is the reason for checking rows page by page. A second pass over the document, made only after the literal search fails, would leave page 1 unmentioned.

I considered joining the whole page into one string in item order, which would be shorter. However, the order of items is the order in which they were produced, not necessarily the reading order, and the end of one line would run into the start of the next, so phrases that nobody can see would match. Normalising white space within single items alone would solve the amount but not the caption beside it. Both needs meet in the row text, so one helper serves them.

The signature and the meaning of from and of -1 are unchanged, so no caller has to be adapted. The helpers fit in the unnamed namespace after PagesOf, and they need only the headers for std::vector and QStringList. The comment above FindText speaks of text items alone and would become false, so it has to describe rows as well, and the file's opening comment should mention the search.

Tests should pin down the example above, with the two items stored in right-to-left order as well, so that sorting by Left is proven. They should check that a phrase made of the last word of one line and the first word of the line below still gives -1, and that a rectangle's or ellipse's Text is not matched. Further cases are a caption with a doubled space, a search text with a trailing space, one of spaces only, and the choice of the earlier page when a row match comes before a literal one. A single word should be checked for the same result as today, including with a from beyond its page.

@@ -5,6 +5,7 @@
  * primitive layout used by both the archive and the spool. WriteArchive streams its pieces to a
  * sink with a running CRC, so saving to memory and saving through QSaveFile take the same path.
  * Loading checks size, magic, CRC, version and every length before it replaces the document.
+ * FindText looks for a phrase inside single text items and along the rows they form on the page.
  */
 #include "report/ReportDocument.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QFont>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "report/ReportTemplate.h"
@@ -207,6 +210,51 @@
     };
 }
 
+// A text item as the row search sees it: its place on the page and its words, with each run of
+// white space turned into one space.
+struct RowPart {
+    const TReportPrimitive* Item;
+    QString Text;
+};
+
+// Twice the vertical centre of the item's box, which keeps the value an integer.
+std::int64_t DoubledMiddle(const TReportPrimitive& it) { return 2 * std::int64_t(it.Top) + it.Height; }
+
+// Text is centred vertically in its box, so two items read as one line when their centres are
+// at most half the smaller height apart. Lines stacked without a gap are a full height apart.
+// The centre of below must not be above that of above.
+bool SameRow(const TReportPrimitive& above, const TReportPrimitive& below) {
+    return DoubledMiddle(below) - DoubledMiddle(above) <= std::min(above.Height, below.Height);
+}
+
+// Tells whether a row of the page, read from left to right with one space between items,
+// contains wanted, ignoring case. wanted must be simplified and not empty.
+bool RowsContain(const TReportPage& page, const QString& wanted) {
+    std::vector<RowPart> parts;
+    for (const auto& it : page.Items) {
+        if (it.Kind != TReportPrimitiveKind::Text) continue;
+        // simplified also replaces no-break spaces, which often separate the digits of amounts.
+        QString words = it.Text.simplified();
+        // A blank item would put a second space between its neighbours.
+        if (!words.isEmpty()) parts.push_back({&it, std::move(words)});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const RowPart& a, const RowPart& b) {
+        return DoubledMiddle(*a.Item) < DoubledMiddle(*b.Item);
+    });
+    for (auto first = parts.begin(); first != parts.end();) {
+        // Each item is compared with the row's first one, so small offsets cannot add up and
+        // pull the next line into the row.
+        const auto last = std::find_if(first + 1, parts.end(),
+                                       [&](const RowPart& part) { return !SameRow(*first->Item, *part.Item); });
+        std::stable_sort(first, last, [](const RowPart& a, const RowPart& b) { return a.Item->Left < b.Item->Left; });
+        QStringList row;
+        for (auto part = first; part != last; ++part) row.append(part->Text);
+        if (row.join(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) return true;
+        first = last;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray TReportDocument::SaveToBytes() const {
@@ -264,13 +312,23 @@
         throw EReportError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
 }
 
-// Returns the index of the first page at or after from whose text items contain text, ignoring
-// case; -1 for empty text or no match.
+// Returns the index of the first page at or after from that contains text, ignoring case; -1 for
+// empty text or no match. The text may stand in one text item as it is, or run along a row of
+// neighbouring items, where differences in white space do not matter.
 int TReportDocument::FindText(const QString& text, int from) const {
     if (text.isEmpty()) return -1;
-    for (int i = qMax(0, from); i < PageCount(); ++i)
-        for (const auto& it : Pages[std::size_t(i)].Items)
+    const QString wanted = text.simplified();
+    // Without white space in text, a row can match only inside one of its items, which the test
+    // of single items covers. Text of white space alone is looked for in single items only.
+    const bool spaced =
+        !wanted.isEmpty() && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    for (int i = qMax(0, from); i < PageCount(); ++i) {
+        const TReportPage& page = Pages[std::size_t(i)];
+        for (const auto& it : page.Items)
             if (it.Kind == TReportPrimitiveKind::Text && it.Text.contains(text, Qt::CaseInsensitive)) return i;
+        // Rows are tried before the next page, so the first page that shows the phrase wins.
+        if (spaced && RowsContain(page, wanted)) return i;
+    }
     return -1;
 }
 
